When clock.log stops in the middle of a line, for example because the power failed during a write, the next clock check is appended directly to the fragment. Two checks then share one line and neither can be read reliably. A file that stops inside the column header is damaged in the same way. A new check should always start on its own line when the existing end of the file can be read, and a header that was cut short should be completed first. Nothing already in the file may be removed, because data managers correct time stamps from it after a cruise.

Before it appends a line, record asks one question about the existing file: is it fresh, meaning missing or zero bytes long? If it is, text starts with kHeader, and otherwise text starts empty. The result of clockLogLine is then added and the whole string goes to writeRecord. Any file with at least one byte in it is therefore assumed to end with a complete line, and nothing checks that assumption.

The assumption usually holds, because AppendingFile promises that a record which could not be written whole is cut back. That promise needs a running program to do the cutting. If the machine loses power between the write and the sync, part of a record may reach the disk and stay there. A file that somebody opened in an editor and saved without a final line end looks the same to record. For a log that is meant to survive exactly this kind of trouble, one extra look at the end of the file is justified.

Suppose the file ends with the fragment "2024-12-08T23:00:" and the next line to write begins with "2024-12-08T23:05:00+11:00". Today fresh is false, so text is only the new line, and the file then contains "2024-12-08T23:00:2024-12-08T23:05:00+11:00" followed by the rest of the check. The damage spreads from a check that was already lost to one that was written correctly. With the new code the last byte is ':', so text begins with "\n". The fragment stays on a line of its own and the new check is intact below it.

The header has a similar case. A new file gets kHeader and the first check in a single record, so an interruption can leave the file stopping inside the header. If it holds just "# pc_time logg", which is 14 bytes, the present code sees a non-empty file and puts the check right behind "logg". Ending that line would keep the check readable but leave the file without its column names for good. Since the 14 bytes are exactly how kHeader begins, I can append kHeader from position 14 onwards, and the header comes out whole, including its line end.

That suggests one helper, textBeforeNextLine, which returns whatever has to precede the next line: the full header, the missing rest of it, a line end, or an empty string. It takes over the decision that fresh makes now, so record no longer needs its own error_code or the conditional expression. A missing file and an empty file still get the full header. The comparison with kHeader is made only when the file is shorter than the header, so a file of normal length costs one seek and one byte read.

The alternative is to cut the fragment off with resize_file. I prefer not to, because a last line without a line end may be a complete check from which an editor dropped only the final character, and record has no business deleting it. Even a real fragment can tell a data manager roughly when the interruption happened. Adding a line end loses nothing, and whoever reads the file can judge the fragment for themselves.

The order of the steps in record matters. The helper has to run after rotateIfFull, so that a file which has just been renamed away counts as missing and its successor gets the header. It also has to run before file.open, since opening for append probably creates the file. The added text goes into the same string as the check and therefore into the same writeRecord call. If that write fails, the cut back covers both, and the next attempt examines the same ending again.

Examining the file must not become a new reason to lose a check. If file_size reports an error, or the bytes cannot be read, the helper returns an empty string and the line is appended as it is today. Returning a FileError would be stricter, but a log that can be written and not read would then stop recording altogether, which is worse than an occasional joined line. The stream is opened in binary mode, so the byte count from file_size and the bytes that are read refer to the same thing.

Tests should pin down four starting files: one that ends in a fragment, one that holds only the beginning of kHeader, one that holds kHeader without its line end, and one that ends properly. The third should gain exactly one "\n" before the check, because the rest of the header is then just that character. The fourth should gain nothing but the check itself, so that no blank lines creep in. The session code passes each check to record and keeps the returned error, and the signature it relies on stays the same.

@@ -1,17 +1,52 @@
 /*
  * Formats logger clock checks as log lines in local ISO time and appends the ones worth keeping.
  * record drops small or too frequent "none" checks, rotates a full file, and adds the column
- * header to a new or empty file. For every line it opens, writes, syncs and closes the file, so no
- * handle stays open between checks.
+ * header to a new or empty file. A file that stops in the middle of a line, as after a power
+ * failure, has that line ended first, so that the new check never joins a fragment. For every line
+ * it opens, writes, syncs and closes the file, so no handle stays open between checks.
  */
 #include "files/clock_audit_log.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "base/cformat.h"
 
 namespace cvh {
+
+namespace {
+
+// What the log file needs before its next line: the column header or the missing rest of it, the
+// line end of a last line that was cut short, or nothing.
+std::string textBeforeNextLine(const std::filesystem::path& path) {
+    const std::string header = ClockAuditLog::kHeader;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return header;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file that cannot be examined gets the line as it is rather than failing the record.
+    if (ec)
+        return {};
+    if (size == 0)
+        return header;
+    std::ifstream in(path, std::ios::binary);
+    if (size < header.size()) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+            return {};
+        // The first write stopped inside the header: complete it instead of only ending its line.
+        if (header.starts_with(start))
+            return header.substr(start.size());
+    }
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    if (!in.get(last))
+        return {};
+    return last == '\n' ? "" : "\n";
+}
+
+}  // namespace
 
 std::string isoLocalTime(const Clock& clock, std::int64_t utcSeconds) {
     const CalendarTime t = clock.localTime(utcSeconds);
@@ -60,13 +95,13 @@
     }
     if (auto err = rotateIfFull())
         return err;
-    std::error_code ec;
-    // Checked after rotation, so the fresh file left behind by the rename gets the header.
-    const bool fresh = !std::filesystem::exists(path_, ec) || std::filesystem::file_size(path_, ec) == 0;
+    // Examined after rotation, so that the file started after the rename gets the header, and
+    // before the open, which may create the file.
+    std::string text = textBeforeNextLine(path_);
     AppendingFile file;
     if (auto err = file.open(path_, AppendingFile::Start::Append))
         return err;
-    std::string text = fresh ? std::string(kHeader) : std::string();
+    // One record with whatever goes before the line, so a failed write is cut back as a whole.
     text += clockLogLine(clock_, check);
     if (auto err = file.writeRecord(text))
         return err;
